The batch tests leave gaps around outputs from an earlier run. They check a refusal only for a batch in which one of the two outputs already exists, and they check a shared problem only when there is no output folder yet. A repeated batch where both outputs exist should be shown to refuse each file on a line of its own and keep both. A shared problem such as an unknown parameter should be shown to leave an earlier output alone even with --overwrite. The keep-or-replace test should also notice stray files in the output folder.

The rule that matters most to somebody who repeats a batch is that finished work is not lost by accident. The present tests approach that rule from two sides but stop short of the ordinary repeat. In the keep-or-replace test, the refusal concerns a.wav, while b.wav is expected to be rendered. In the shared-problem test, the final check is that the folder out does not exist, so no earlier output is there to be harmed.

The first gap is a batch in which both outputs exist. The expected error text in the present check is one line naming a.wav and out/a.wav. A program that stopped after its first refusal would still have to render b.wav to pass, but it could pass while never reporting a second refusal, because the test never produces one. With out/a.wav and out/b.wav both in place, the run should give exit code 1 and two lines, one for each file.

Take that input under the present checks: nothing covers it, so a run that printed only the line for a.wav would go unnoticed. Under the new test the newline count must be 2, and the error output must contain the full refusal for a.wav and the full refusal for b.wav. Both old files are silence of 0.1 s, while the inputs are test signals of 0.2 s. A fresh render therefore cannot pass for an old file, and max_difference with an expected value of 0.0 detects any replacement.

I do not want that test to fix the order of the two lines. The batch form probably works through its files in the order given, but it might also work on several at once, and the rule I am testing says nothing about order. Searching for each whole line and counting the newlines proves that both refusals are there and that nothing else was printed. It leaves the program free to choose which one comes first.

The second gap is more serious for the user, because --overwrite is exactly the option that permits old files to be replaced. If the program cleared or opened its outputs before it noticed an unknown parameter, the present test would catch this only through the creation of the folder. It would say nothing about a folder that already holds a file. The header comment promises that a shared problem stops the run before anything is written, and that promise has to cover replacement too, so I state it there.

For this I extend the loop that already runs the shared problems instead of writing a second table. After the first run has shown that no folder appears, the same temporary folder can receive out/a.wav with silence, and the same arguments can run again with --overwrite appended. For the --set loudness=3 case, the first run gives one line containing the text about the unknown parameter. The second run must give exit code 1 and exactly the same error output. The check on run.err just above already fixes its content and its line count, so comparing the two outputs carries both conditions over.

The state of the folder after that second run needs two checks. The first is that out/a.wav still equals the silence written before the run. The second is that a.wav is the only name in the folder, which shows that b.wav was not rendered and that no partial file was left behind. Checking only the old file would miss a program that rendered b.wav before it stopped.

The keep-or-replace test has a weaker check than it could have. It asks only whether out/b.wav exists, so a leftover working file next to it would pass. Comparing the complete list of names with a.wav and b.wav still requires b.wav, so the old condition is contained in the new one. For example, a folder holding a.wav, b.wav and a stray b.tmp passes the present existence check and fails the list comparison.

The plots test already collects and sorts the names in out by hand. Since three tests now need that list, I move the collection into a small helper, names_in, and keep the reason for sorting beside it. TempDir has an entries function, but it lists the temporary folder itself, not the out folder inside it, so it does not serve here. The expected list in the plots test stays a.png, a.wav, b.png, b.wav.

The refusal text is now needed in two tests as well, so I build it in one function, refusal, from the folder and the file name. For a.wav it gives the same string that the present check spells out, including the newline at the end. The keep-or-replace test still compares the whole error output with it, so that check stays as strict as it is now. Should the wording change one day, there is one place to adapt.

What I leave out is the question of pictures for a refused file, that is, --plots combined with an existing output. It is probably true that a refused file gets no picture, but none of these checks establishes it, and the program would have to be read before a test fixes it. The new expectations rest on rules that the tests already state: one line for a refused file, no line for a rendered one, and nothing written when a problem is shared. I therefore expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The batch form's own rules, against the test fixture: existing outputs are kept unless
 // --overwrite is given, pictures go beside their outputs, and a problem every file would share
-// stops the run with one line before anything is written.
+// stops the run with one line before anything is written or replaced.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
                                 dir.file("out"),   "--plugin",        kFixture};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Names of everything in `folder`. A directory is listed in no fixed order, so they are sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole line that refuses input `name` because its output exists.
+std::string refusal(const TempDir& dir, const std::string& name) {
+  return "tessork-render: " + dir.file(name) + ": cannot write " + dir.file("out/" + name) +
+         ": it exists (--overwrite replaces it)\n";
 }
 
 TEST(BatchRules, AnExistingOutputIsKeptUnlessOverwriteIsGiven) {
@@ -52,13 +68,32 @@
     // At its default 0 dB the fixture multiplies by 10^0 = 1 and its delay is compensated, so a
     // new render equals the input exactly and a tolerance of zero works for both rows.
     EXPECT_EQ(max_difference(read_audio(dir.file("out/a.wav")), c.replaced ? a : earlier), 0.0);
-    // The refusal of a.wav must not keep b.wav from being rendered.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/b.wav")));
+    // The refusal of a.wav must not keep b.wav from being rendered, and no other file may be left
+    // in the folder.
+    EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"a.wav", "b.wav"}));
     if (!c.replaced) {
       // Compares the whole error output, so b.wav may not add a line of its own.
-      EXPECT_EQ(run.err, "tessork-render: " + dir.file("a.wav") + ": cannot write " +
-                             dir.file("out/a.wav") + ": it exists (--overwrite replaces it)\n");
+      EXPECT_EQ(run.err, refusal(dir, "a.wav"));
     }
+  }
+}
+
+TEST(BatchRules, EachExistingOutputIsRefusedOnItsOwnLine) {
+  TempDir dir;
+  write_wav(dir.file("a.wav"), test_signal(48000, 2, 0.2, 1));
+  write_wav(dir.file("b.wav"), test_signal(48000, 2, 0.2, 2));
+  std::filesystem::create_directory(dir.file("out"));
+  const Audio earlier = silence(48000, 2, 0.1);
+  write_wav(dir.file("out/a.wav"), earlier);
+  write_wav(dir.file("out/b.wav"), earlier);
+  const RunResult run = run_render(batch_args(dir, {}));
+  EXPECT_EQ(run.exit_code, 1);
+  // Two lines and no more; their order is left open.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  for (const char* name : {"a.wav", "b.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(run.err.find(refusal(dir, name)), std::string::npos) << run.err;
+    EXPECT_EQ(max_difference(read_audio(dir.file(std::string("out/") + name)), earlier), 0.0);
   }
 }
 
@@ -69,14 +104,9 @@
   write_wav(dir.file("b.wav"), test_signal(44100, 1, 0.3));
   const RunResult run = run_render(batch_args(dir, {"--plots"}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no fixed order, so the names are sorted first. Comparing the full
-  // list also shows that no other file was left in the folder.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "a.wav", "b.png", "b.wav"}));
+  // Comparing the full list also shows that no other file was left in the folder.
+  EXPECT_EQ(names_in(dir.file("out")),
+            (std::vector<std::string>{"a.png", "a.wav", "b.png", "b.wav"}));
 }
 
 TEST(BatchRules, AProblemEveryFileSharesStopsTheRunWithOneLine) {
@@ -103,6 +133,19 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));  // not even the folder
+
+    // --overwrite permits replacing an earlier output, but a run that cannot succeed must stop
+    // before it touches one.
+    std::filesystem::create_directory(dir.file("out"));
+    const Audio earlier = silence(48000, 2, 0.1);
+    write_wav(dir.file("out/a.wav"), earlier);
+    std::vector<std::string> extra = c.extra;
+    extra.push_back("--overwrite");
+    const RunResult rerun = run_render(batch_args(dir, extra));
+    EXPECT_EQ(rerun.exit_code, 1);
+    EXPECT_EQ(rerun.err, run.err);
+    EXPECT_EQ(max_difference(read_audio(dir.file("out/a.wav")), earlier), 0.0);
+    EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"a.wav"}));
   }
 }
 
